The fake network's ShareList answers kUnreachable for a computer given by its bare name, although net::Network promises that both "\\PC" and "PC" work. Accept the bare form too, with the same shares and the same login refusal, so tests can exercise both.

The net::Network interface says that ShareList takes a computer as "\\" plus its name or as the bare name. The fake honours only the first form. It looks up Fold(computer) in shares_, and Fold changes letter case but adds no backslashes. FakeNetwork paths have the form "\\PC\share", so the keys of shares_ carry the two leading backslashes and a bare name matches none of them. The caller then gets kUnreachable for a computer that exists, which a test would easily mistake for a fault it had set up on purpose.

I want to bring the name into the backslash form once, at the top of ShareList, and use the result for both the share lookup and LoginRefused. Correcting only the lookup would be worse than it looks: RequireAccount stores its entry under the folded name a test gives, normally "\\PC", so LoginRefused called with "PC" would probably find no required account and let the caller through. I could instead make Fold add the backslashes, but other functions use Fold for their computer keys too, and the interface promises the bare form only for ShareList. Keeping the conversion in a small file-local helper leaves those other calls alone.

Take a network with the share "\\PC1\docs". Today ShareList("\\PC1") appends "docs" and returns kOk, while ShareList("PC1") returns kUnreachable and appends nothing. With the change, both append "docs" and return kOk, and "pc1" works as well because folding still happens afterwards. If PC1 requires an account that the calling thread has not added, both forms return kAccessDenied.

A name that already starts with two backslashes passes through unchanged, so existing calls in that form get the same answer. An unknown bare name still ends in kUnreachable, and that check still comes before the login check. A test should pin down the bare form on an open computer, on one with a required account, and on an unknown one.

@@ -35,6 +35,13 @@
 // A path with no backslash comes back whole from both, because rfind's npos plus one wraps to 0.
 std::string Parent(const std::string& path) { return path.substr(0, path.rfind('\\')); }
 std::string Leaf(const std::string& path) { return path.substr(path.rfind('\\') + 1); }
+
+// Gives a computer name in the "\\PC" form that the computer keys use: a bare "PC" gets the two
+// leading backslashes, and a name that already starts with them comes back unchanged.
+std::string WithLeadingBackslashes(const std::string& computer) {
+  if (computer.compare(0, 2, "\\\\") == 0) return computer;
+  return "\\\\" + computer;
+}
 
 }  // namespace
 
@@ -267,13 +274,16 @@
   return std::make_unique<net::ListedResources>(std::move(items));
 }
 
-// Appends to names without clearing it. An unknown computer gives kUnreachable before the login is
+// Appends to names without clearing it. The computer may be given as "\\PC" or as the bare "PC",
+// as net::Network allows; the share lookup and the login check both use the "\\PC" form, so the
+// two spellings get the same answer. An unknown computer gives kUnreachable before the login is
 // checked.
 net::NetStatus FakeNetwork::ShareList(const std::string& computer,
                                       std::vector<std::string>* names) {
-  auto it = shares_.find(Fold(computer));
+  const std::string full_name = WithLeadingBackslashes(computer);
+  auto it = shares_.find(Fold(full_name));
   if (it == shares_.end()) return net::NetStatus::kUnreachable;
-  if (LoginRefused(computer)) return net::NetStatus::kAccessDenied;
+  if (LoginRefused(full_name)) return net::NetStatus::kAccessDenied;
   names->insert(names->end(), it->second.begin(), it->second.end());
   return net::NetStatus::kOk;
 }
